The load tests with the communication log on barely check what the log says about the data. The serial test checks the size and address of the first write alone, the network test looks at no write, the console test only counts, and the test with a disconnect inside the load looks at probes alone. A log that lost or misplaced a block could still pass.

In each of these four tests, the logged writes should account for the whole file at its proper addresses. A program with two records at separate addresses should be covered too, through the console.

The purpose of these tests is that a communication log can be trusted as a record of the load. For the data itself they ask very little. In the serial test the lines around `firstWrite` check that the entry has two decoded lines and that the second one is "128 bytes to 0x80000". That says where the load begins, but those lines do not say where the later writes go or whether they reach the end of the image.

The network test is weaker on this point. After loading a 300-byte image it expects exactly one "SYS/INFOPROBE (ACK)" and at least one "SYS/STARTBIOS", and then it checks that the passphrase is absent. No line there mentions "SYS/WRITE". A log that showed the probe and the start but dropped every data packet would satisfy both counts.

The console test counts three "SYS/WRITE" entries and three acknowledgements, which is better, but it never looks at the sizes or addresses. The disconnect test counts sent probes and requires at least two. That shows the log survives the disconnect, but it does not show that the data written later in the same load is in that log as well.

A concrete case shows the gap in the serial test. Suppose the log decodes three writes for the 300-byte image as "128 bytes to 0x80000", "128 bytes to 0x80000" and "44 bytes to 0x80000". The present check on `firstWrite->decoded[1]` reads the first entry only and passes, although the log accounts for just the first 128 bytes of the image.

I want one helper that answers the question directly: do the logged writes cover this address range without a gap? `WritesIn` turns every "SYS/WRITE" entry into an address and a count, and `ExpectWritten` walks them in log order. It starts with `reached` at the start of the range. Each write inside the range must begin at or before `reached`, which then moves up to the end of that write. At the end `reached` must be at or past the end of the range.

With the example log, the range is 0x80000 up to 0x8012c. The first write moves `reached` to 0x80080, and the other two leave it there, so the final `EXPECT_GE` fails. With 128 bytes at 0x80000, 128 at 0x80080 and 44 at 0x80100, `reached` goes to 0x80080, 0x80100 and 0x8012c, and the range is covered. If the second write were logged at 0x80100 instead, it would lie beyond 0x80080 and `EXPECT_LE` would report the skipped bytes.

The obvious alternative is to compare every decoded line with a fixed string, as the serial test does for the first one. I decide against that for two reasons. It would tie each road to one block size, and the network download takes its block size as a parameter, so the size may well differ from 128 there. It would also be brittle on the serial console road, where a slow reply probably leads to a repeated packet. A repeated write begins below `reached`, so the helper accepts it without weakening the check for gaps.

For the same reason the end check is "at least" and not "exactly". Whether the last block is sent with 44 bytes or filled up to a larger size is a matter for the loader, and this test is about the log. What must hold either way is that no byte of the file is unaccounted for.

Parsing needs care, because a line that cannot be read must not vanish silently. `WritesIn` uses `std::sscanf` with the format the serial test already expects, a decimal count followed by " bytes to 0x" and a hexadecimal address. If the second decoded line is missing or does not match, it calls `ADD_FAILURE` with the line and goes on to the next entry. An empty list of writes needs no special handling, since `reached` then stays at the start and the final check fails. I include `<cstdio>` for the call.

On the network road I can go one step further, because the simulated device counts the writes it took and offers that count as `WritesTaken()`. Comparing the log with that number needs no assumption about the block size. If the device took one write and the log shows none, the present test passes and the new one fails. The acknowledgements get the same comparison, as this device has only a passphrase configured and so should answer each write once.

`Program()` always writes one record of 300 bytes at 0x20000, so the console tests never see the address jump in the middle of a load. That is exactly where a log could go wrong unnoticed. I split the file writing into `ProgramOf`, which takes a `upltest::Builder`, and let `Program()` call it with the same single record. The program that its callers load therefore stays the same, and both functions still write `program.upl` in the test directory.

The new console case uses 300 bytes at 0x20000 and 200 bytes at 0x21000. The existing console test gets three writes for 300 bytes, and at 128 bytes per write the 200 bytes need two, so I expect five writes and five acknowledgements. The helper is then called once per record. Because it ignores writes that begin outside its range, the jump from the first record to the second is not mistaken for a gap, while a second record logged at the wrong address leaves its own range uncovered.

In the disconnect test I keep the traffic in a local variable, so that the probe count and the coverage check read the same entries. The probe loop and its limit of two do not change. `ExpectWritten` for 0x20000 and 300 bytes then proves that the log holds the data part of the load next to the probes. I do not add an exact number of writes there, because of the possible repeats.

None of the existing checks goes away: the first-write line, the probe and start counts, the counts of three and the absence checks all stay as they are. What I rely on without proof here is that the decoder words a write the same way on every road. That is probably so, because the names of the entries already match between the serial and console tests. If one road did word it differently, the failure would print the line it could not read, which makes the cause easy to find.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -88,11 +89,16 @@
         Env().Comm.ComPort = 1;
     }
 
-    // Writes a one-record program of 300 bytes at 0x20000. Each call overwrites the same
-    // program.upl in the test directory.
+    // A one-record program of 300 bytes at 0x20000.
     std::string Program() const {
+        return ProgramOf(upltest::Builder().Add(0x20000, upltest::Pattern(300, 1)));
+    }
+
+    // Writes the records of builder as a program file. Each call, also through Program,
+    // overwrites the same program.upl in the test directory.
+    std::string ProgramOf(const upltest::Builder &builder) const {
         const fs::path path = dir / "program.upl";
-        const auto bytes = upltest::Builder().Add(0x20000, upltest::Pattern(300, 1)).Bytes();
+        const auto bytes = builder.Bytes();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -120,6 +126,46 @@
                 // "SYS/WRITE (ACK)" entries.
                 return !e.decoded.empty() && e.decoded[0] == name;
             }));
+    }
+
+    // One SYS/WRITE request, as the line after its name tells it.
+    struct LoggedWrite {
+        uint32_t address = 0;
+        uint32_t count = 0;
+    };
+
+    // The SYS/WRITE requests among entries, in the order of the log. One whose size and address
+    // cannot be read fails the test instead of being passed over.
+    static std::vector<LoggedWrite> WritesIn(const std::vector<CommLogEntry> &entries) {
+        std::vector<LoggedWrite> writes;
+        for (const CommLogEntry &entry : entries) {
+            if (entry.decoded.empty() || entry.decoded[0] != "SYS/WRITE") continue;
+            const std::string line = entry.decoded.size() > 1 ? entry.decoded[1] : "";
+            unsigned count = 0, address = 0;
+            if (std::sscanf(line.c_str(), "%u bytes to 0x%x", &count, &address) != 2) {
+                ADD_FAILURE() << "a write without its size and address: '" << line << "'";
+                continue;
+            }
+            writes.push_back({address, count});
+        }
+        return writes;
+    }
+
+    // The logged writes cover the size bytes from start on, in ascending order and without a gap.
+    // A repeated write is fine, and so is a last block longer than the rest of the data. Writes
+    // that begin outside the range belong to other data and are not looked at.
+    static void ExpectWritten(const std::vector<CommLogEntry> &entries, uint32_t start,
+                              uint32_t size) {
+        const uint32_t stop = start + size;
+        uint32_t reached = start; // every byte from start up to here has been written
+        for (const LoggedWrite &write : WritesIn(entries)) {
+            if (write.address < start || write.address >= stop) continue;
+            EXPECT_LE(write.address, reached)
+                << "the log skips bytes before offset " << write.address - start;
+            reached = std::max(reached, write.address + write.count);
+        }
+        EXPECT_GE(reached, stop) << "the log shows only " << reached - start << " of " << size
+                                 << " bytes";
     }
 
     // Neither the text nor its bytes appear anywhere in the log.
@@ -167,6 +213,8 @@
     ASSERT_NE(firstWrite, traffic.end());
     ASSERT_EQ(firstWrite->decoded.size(), 2u);
     EXPECT_EQ(firstWrite->decoded[1], "128 bytes to 0x80000");
+    // The writes after it carry on from there to the end of the image.
+    ExpectWritten(traffic, 0x80000, 300);
     // The INFOPROBE reply carries the ID block: its fields follow the name line.
     const auto probe = std::find_if(traffic.begin(), traffic.end(), [](const auto &e) {
         return !e.decoded.empty() && e.decoded[0] == "SYS/INFOPROBE (ACK)";
@@ -203,6 +251,11 @@
     const auto traffic = TrafficEntries();
     EXPECT_EQ(CountNamed(traffic, "SYS/INFOPROBE (ACK)"), 1u);
     EXPECT_GE(CountNamed(traffic, "SYS/STARTBIOS"), 1u);
+    // The device's own count stands in for a fixed number, so the block size of the download
+    // does not matter here.
+    EXPECT_EQ(CountNamed(traffic, "SYS/WRITE"), device.WritesTaken());
+    EXPECT_EQ(CountNamed(traffic, "SYS/WRITE (ACK)"), device.WritesTaken());
+    ExpectWritten(traffic, 0x80000, 300);
     ExpectAbsent(passphrase);
 }
 
@@ -220,8 +273,27 @@
     const auto traffic = TrafficEntries();
     EXPECT_EQ(CountNamed(traffic, "SYS/WRITE"), 3u);
     EXPECT_EQ(CountNamed(traffic, "SYS/WRITE (ACK)"), 3u);
+    ExpectWritten(traffic, 0x20000, 300);
     ExpectAbsent(options.user);
     ExpectAbsent(options.password);
+}
+
+// The address jumps between two records: the log shows each record's writes at its own place.
+TEST_F(CommLogLoadTest, ConsoleLoadShowsTheWritesOfEachRecord) {
+    auto console = StartConsole();
+    Env().LoadThroughCorvixSys = 1;
+    UseConsole(*console);
+
+    ASSERT_EQ(Load(ProgramOf(upltest::Builder()
+                                 .Add(0x20000, upltest::Pattern(300, 1))
+                                 .Add(0x21000, upltest::Pattern(200, 2)))),
+              0);
+    const auto traffic = TrafficEntries();
+    // At 128 bytes a write, the first record needs three writes and the second needs two.
+    EXPECT_EQ(CountNamed(traffic, "SYS/WRITE"), 5u);
+    EXPECT_EQ(CountNamed(traffic, "SYS/WRITE (ACK)"), 5u);
+    ExpectWritten(traffic, 0x20000, 300);
+    ExpectWritten(traffic, 0x21000, 200);
 }
 
 // The serial CorvixSys road lets go of the port to wake the board: the log of the load goes
@@ -242,12 +314,15 @@
 
     ASSERT_EQ(Load(Program()), 0);
     // The probe (SYS code 11) went out unanswered before the wake and once more after it.
+    const auto traffic = TrafficEntries();
     size_t probes = 0;
-    for (const CommLogEntry &entry : TrafficEntries())
+    for (const CommLogEntry &entry : traffic)
         if (entry.heading == " send " && entry.dump[0].rfind("7e 02 00 00 0b ", 0) == 0) ++probes;
     // At least two: one before the wake and one after it. Both show up in a single log only if the
     // disconnect did not start the log again.
     EXPECT_GE(probes, 2u);
+    // The same log goes on to show the whole program being written.
+    ExpectWritten(traffic, 0x20000, 300);
 }
 
 } // namespace
